When Shift, Alt or Ctrl is held, many terminals add a modifier parameter to a key's escape sequence, for example ESC [ 1 ; 5 A for Ctrl-Up or ESC [ 1 8 ; 2 ~ for Shift-F7. The keyboard parser reports both as unknown, so the key press is lost. The arrows, Home, End, F1 to F4, and the function keys already recognised by number should give the same message with a modifier as without one. The modifier itself need not be reported. Sequences without a modifier must give the same messages as today.

The parser turns one group of console bytes into one VMsg, and for an escape sequence the decision rests on the byte after ESC [ and, for some keys, on the one or two bytes behind it. The arrows are decided by at(2) alone. The keys whose number starts with 1 or 2 also look at c3, which is at(3), and at at(4), where they expect the closing '~'.

A modifier parameter breaks that expectation. Terminals that report modifiers put a semicolon and a small number between the key's number and its final byte. For Ctrl-Up they send ESC [ 1 ; 5 A, so at(2) is '1' and c3 is ';'. The present case for '1' accepts c3 only when it is '~' or a digit from '7' to '9', so it matches nothing and the key ends as an unknown message of type 0. The whole group is stepped past, so the key press is lost.

The numbered function keys fail one byte later. Shift-F7 arrives as ESC [ 1 8 ; 2 ~. Here c3 is '8', which is in range, but at(4) is ';' and not '~', so the condition is false. The case for '2' has the same test on at(4), so ESC [ 2 0 ; 5 ~, which is Ctrl-F9, fails in the same way although ESC [ 2 0 ~ gives F9.

What I want is a way to find the final byte whether or not a modifier stands before it. A small helper, skipModifier, takes the index just after the key's number. If a semicolon and at least one digit stand there, it returns the index behind those digits, and otherwise it returns the index it was given. I call it twice before the switch, for a one-digit and a two-digit number, and the results end1 and end2 replace the fixed positions 3 and 4 wherever the closing '~' is tested. Without a modifier they are exactly 3 and 4, so the plain sequences take the same path as now.

The arrows need a little more, because a modified arrow has the number 1 as a placeholder and names the key by its last letter. Home, End and F1 to F4 use the same form, with the letters H, F and P to S. I put this mapping in letterKeyMsg and let the plain arrows use it too, so the codes 0 to 3 for up, down, left and right stand in one place. The plain cases still list only A to D, so ESC [ H does not start to mean Home as a side effect. F1 to F4 also need the function key code, which is the key number shifted left by 8. That shift is already written out for three forms, and a fourth copy would be one too many, so funcKeyMsg holds it for all of them.

I considered reporting the modifier as well. The message has the code in pos, and the key types have fixed codes, such as 0 to 5 for the cursor. Adding bits for Shift or Ctrl to that word would probably break any window that compares the code as a whole, and a new message type would need its readers to change as well. Giving the plain key's message makes the key work today and leaves room for that decision later.

Another way would be to copy the sequence without its modifier into a local buffer and match the copy against the present table. That would cover the numbered keys without touching their conditions, but it would turn ESC [ 1 ; 5 A into ESC [ 1 A, which the table still does not know. The letter form therefore needs its own mapping in any case, and an index is simpler than a copy.

Working through ESC [ 1 ; 5 A, the group has 6 bytes. Under the present code c3 is ';' and the result is type 0. With the change, skipModifier starts at 3, finds the semicolon, passes the digit at 4 and returns 5, so end1 is 5 and at(end1) is 'A'. It is not '~', and end1 is greater than 3, so letterKeyMsg gives kCursor with code 0, the same as ESC [ A. For ESC [ 1 8 ; 2 ~, end2 is 6, at(end2) is '~', and the message is kFuncKey with code 1792 instead of type 0.

The malformed cases have to stay unknown. In ESC [ 1 ; A there is no digit, so the helper returns 3 and nothing matches. In a sequence cut off after ESC [ 1 ; 5, end1 is 5, which is past the end, and at gives -1, which no letter equals. The helper accepts at most two digits, because modifier values go up to 16, so a third digit is taken as the final byte and rejected. ESC [ 1 A without a modifier also stays unknown, because the letter is only read when end1 is greater than 3.

One result may look odd. ESC [ 2 2 ~ gives kFuncKey with code 0 today, since the digit 2 has no function key there, and ESC [ 2 2 ; 5 ~ will now give that same message instead of type 0. I keep this because the rule is that a modified key gives what the plain key gives, and an exception for these digits would be harder to explain.

A test should pin ESC [ 1 ; 5 with each of the letters A to D, H, F and P to S, and ESC [ 1 ; 2 ~ as Home. It should cover one modified key each from the 1x and 2x numbers, a two-digit modifier such as ESC [ 1 ; 1 0 A, and the malformed forms above. It is also worth comparing the modified and plain sequences of the same key directly, since that equality is the actual promise. The types and codes produced are all ones the parser gives already, so code that reads the messages should need no change.

@@ -3,18 +3,53 @@
  * findKeyCodes move the position to the next group and give its length, looks up the byte or the
  * sequence, then steps past it. Callers repeat this while isValid holds. The position is the only
  * state that changes, so nothing carries over to the next buffer.
+ *
+ * Many terminals add a parameter to the sequence while Shift, Alt or Ctrl is held: ESC [ 1 ; 5 A
+ * is Ctrl-Up. The messages have no modifier, so such a key gives the message of the plain key.
  */
 #include "screen/VKeyBoardCtl.h"
 
 namespace {
 
 constexpr uint8_t kEscByte = 27;
+// The modifier parameter goes from 2 (Shift) to 16.
+constexpr int kMaxModifierDigits = 2;
 
 VMsg keyMsg(int32_t type, uint32_t code) {
   VMsg m;
   m.pos = code;
   m.type = type;
   return m;
+}
+
+VMsg funcKeyMsg(int number) {
+  return keyMsg(VKeyBoardCtl::kFuncKey, static_cast<uint32_t>(number) << 8);
+}
+
+// The keys that a sequence names by its last letter.
+VMsg letterKeyMsg(int letter) {
+  switch (letter) {
+    case 'A': return keyMsg(VKeyBoardCtl::kCursor, 0);
+    case 'B': return keyMsg(VKeyBoardCtl::kCursor, 1);
+    case 'D': return keyMsg(VKeyBoardCtl::kCursor, 2);
+    case 'C': return keyMsg(VKeyBoardCtl::kCursor, 3);
+    case 'H': return keyMsg(VKeyBoardCtl::kCursor, 4);
+    case 'F': return keyMsg(VKeyBoardCtl::kCursor, 5);
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return funcKeyMsg(letter - 'P' + 1);
+    default: return keyMsg(VKeyBoardCtl::kUnknown, 0);
+  }
+}
+
+// The index behind a modifier (';' and its digits) that starts at from; from itself without one.
+int skipModifier(const uint8_t* seq, int n, int from) {
+  if (from >= n || seq[from] != ';') return from;
+  const int first = from + 1;
+  int i = first;
+  while (i < n && i < first + kMaxModifierDigits && seq[i] >= '0' && seq[i] <= '9') ++i;
+  return i > first ? i : from;
 }
 
 }  // namespace
@@ -73,25 +108,30 @@
   auto at = [seq, n](int i) { return i < n ? static_cast<int>(seq[i]) : -1; };
   if (at(0) != kEscByte || at(1) != '[') return keyMsg(kUnknown, 0);
   const int c3 = at(3);
+  // Where the final byte stands after a number of one digit and of two.
+  const int end1 = skipModifier(seq, n, 3);
+  const int end2 = skipModifier(seq, n, 4);
   switch (at(2)) {
-    case 'A': return keyMsg(kCursor, 0);
-    case 'B': return keyMsg(kCursor, 1);
-    case 'D': return keyMsg(kCursor, 2);
-    case 'C': return keyMsg(kCursor, 3);
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D': return letterKeyMsg(at(2));
     case '3': return keyMsg(kDelete, 0);
     case '4': return keyMsg(kCursor, 5);
     case '[':
       // ESC [ [ C gives 'C' - 'A' + 1 = 3, so F3 with code 768.
-      if (c3 >= 'A' && c3 <= 'E') return keyMsg(kFuncKey, static_cast<uint32_t>(c3 - 'A' + 1) << 8);
+      if (c3 >= 'A' && c3 <= 'E') return funcKeyMsg(c3 - 'A' + 1);
       break;
     case '1':
-      if (c3 == '~') return keyMsg(kCursor, 4);
+      if (at(end1) == '~') return keyMsg(kCursor, 4);
+      // ESC [ 1 ; 5 A: the letter names the key. ESC [ 1 A has no modifier and stays unknown.
+      if (end1 > 3) return letterKeyMsg(at(end1));
       // ESC [ 1 8 ~ gives 1 + 6 = 7, so F7 with code 1792.
-      if (c3 >= '7' && c3 <= '9' && at(4) == '~') return keyMsg(kFuncKey, static_cast<uint32_t>(c3 - '7' + 6) << 8);
+      if (c3 >= '7' && c3 <= '9' && at(end2) == '~') return funcKeyMsg(c3 - '7' + 6);
       break;
     case '2':
-      if (c3 >= '0' && c3 <= '9' && at(4) == '~') {
-        uint32_t fn = 0;
+      if (c3 >= '0' && c3 <= '9' && at(end2) == '~') {
+        int fn = 0;
         // The digits skip 2, so they are listed instead of computed; 2 and 5 to 9 leave fn at 0.
         switch (c3) {
           case '0': fn = 9; break;
@@ -100,7 +140,7 @@
           case '4': fn = 12; break;
           default: break;
         }
-        return keyMsg(kFuncKey, fn << 8);
+        return funcKeyMsg(fn);
       }
       break;
     default: break;
